One fault in the small-stream area of a compound file currently makes every non-empty small stream unreadable, even those whose bytes come before the fault. When the chain of that area, or of its table, breaks off partway, or when a table sector is cut short by the end of the file, small streams that lie wholly in the part before the fault should open and read normally. Small streams that need anything beyond it should keep failing with the message they give today. Partly damaged documents would then yield much more of their content.

The small streams depend on two structures: the area that holds their bytes, whose chain starts at the root entry, and the table that links the 64-byte small sectors. `readMiniStream` follows both through `tryChain`. If either walk reports a problem, the function returns with `m_miniStreamProblem` set and no offsets filled in. `stream` then calls `damaged` for any small stream with a size above zero as soon as that string is non-empty.

The result is all or nothing. A fault in the last sector of the area blocks a stream in its first 64 bytes, although every number needed to find that stream was already read and checked. The cause is that `tryChain` returns an empty vector on a fault, so the sectors it had collected are lost. The truncated-table case goes further: it clears `m_miniFat`, which throws away table sectors that were complete.

What I need is a walk that says how far it got as well as what stopped it. `tryChain` cannot take that role itself, because its declaration in the header promises that a damaged chain gives no sectors, and the header does not change with this work. `chain` also relies on it for streams that must be whole. So I move the walk into a local function, `walkChain`, which returns a small `Walk` struct with the sectors and the problem, and I keep `tryChain` as a thin wrapper that drops the sectors when there is a problem.

`walkChain` makes the same checks in the same order, with the same three messages. The only difference is that the sectors collected before an out-of-range number or a repeated one stay in the result. A stated size that needs more sectors than the count still stops before the walk begins, so it gives no sectors. I leave that case strict on purpose: if the root's size cannot be true, nothing has been followed that I could trust.

In `readMiniStream` I then carry on after a fault instead of returning. The order of the checks matters for the message, because today the first problem ends the function and is therefore the one a caller sees. A small lambda, `record`, stores a problem only while `m_miniStreamProblem` is empty, which keeps that first-fault rule even though later checks now run as well. A table count larger than the sector count still ends the function, since there is then no table to use.

The number of small-sector offsets has to follow the part of the area that was found. For an intact area it remains the root size divided by 64 and rounded up. For a broken one I use the number of collected sectors times the small sectors in each, which is 8 for 512-byte sectors and 64 for 4096-byte sectors. This can never exceed what the root size covers, because a walk that breaks off has collected fewer sectors than the size needs. It also keeps the index into `area.sectors` inside the vector.

Here is an example with 512-byte sectors, a root size of 2048 and an area chain that runs 10, 11 and then hits an end marker. The size needs four sectors, so the third step fails with "a stream's sectors lie outside the file." Under the present lines no offsets exist, and a 200-byte small stream on small sectors 3, 4, 5 and 6 fails with that message. Under the new lines `area.sectors` holds 10 and 11, which gives 16 offsets. The stream needs four small sectors, all below 16, so it opens, and its first offset is 5632 plus 192, or 5824.

In the same file, take a 150-byte stream that runs through small sectors 14, 15 and 16. It needs three small sectors, and 16 is not below the count of 16, so its walk fails. It therefore still throws, with the message recorded for the area, exactly as it does today. The split between readable and unreadable thus falls at the fault itself.

The table behaves in the same way. Suppose it has two 512-byte sectors and the second one is cut short by the end of the file. Today `m_miniFat` is cleared and every non-empty small stream fails as truncated. With the change the first sector's 128 entries remain, so a stream that stays within small sectors 0 to 127 opens, and one that reaches small sector 128 or higher is refused by the check against `table.size()`. I stop at the first short table sector rather than skip it, because entries appended after a gap would sit at the wrong indexes.

In `stream` the early throw has to go, since a recorded problem no longer means that this particular stream is affected. The stream's own walk decides instead, so I call `tryChain` there and look at its problem. If the walk fails and an area problem is recorded, I raise the recorded one. The walk's own text could mislead here: a stream larger than the surviving part would be said to state a size larger than the file, when the real cause is the broken area. With an intact area the walk's own message is raised, as `chain` does now.

Empty small streams need no special condition any more. A size of zero needs zero sectors, so the loop never starts and no problem can arise, whatever was recorded. They still open, and the explicit test for a size above zero becomes redundant.

I considered making `stream` retry the area lazily, or recording a separate fault for each stream, but both would need new members in the header. Two existing bounds already express what is readable: the number of offsets and the length of `m_miniFat`. Letting those two stop at the fault means the ordinary chain checks do the work, and no second notion of validity has to be kept in step with them.

One effect reaches callers. The Word reader opens the `Data` stream through `intactStream`, which treats a damaged stream as absent. When `Data` is small and lies before the fault, that reader now gets it where it previously got nothing. That is the intended gain, and a stream that does reach the fault is still reported as absent. The sectors before a bad link could hold wrong bytes in a badly corrupted file, but the same is true of any chain that happens to pass the checks, so I accept that.

Tests should build a file whose area chain breaks after two sectors and check that a stream before the break returns its exact bytes, while one crossing the break throws the area's message. A second pair should do the same for a table sector cut short. I would also pin down an area whose first sector is already out of range, where every non-empty small stream must keep failing and an empty one must still open. The last case is a file with both an area fault and a table fault, to confirm that the area's message is the one raised.

@@ -4,8 +4,8 @@
  * then indexes the small-stream area. stream finds a name among those root streams, matching ASCII
  * letters without regard to case, and turns its chain into one file offset per sector or small
  * sector; Stream::read copies bytes from those offsets. Structural faults throw through damaged,
- * except faults in the small-stream area, which are kept and raised only when a non-empty small
- * stream is opened.
+ * except faults in the small-stream area: what comes before such a fault stays readable, and the
+ * fault is kept and raised only when a small stream that needs more than that is opened.
  */
 #include "office/package/CompoundFile.h"
 
@@ -165,18 +165,27 @@
     return sectors;
 }
 
-std::vector<std::uint32_t> CompoundFile::tryChain(std::uint32_t start, std::optional<std::uint64_t> size,
-                                                  const std::vector<std::uint32_t> &table, std::uint32_t count,
-                                                  std::uint32_t unit, QString &problem) const
-{
+namespace {
+// How far a chain could be followed: the sectors before its end or its first fault, and what that
+// fault is. The problem is empty for an intact chain.
+struct Walk
+{
+    std::vector<std::uint32_t> sectors;
+    QString problem;
+};
+
+Walk walkChain(std::uint32_t start, std::optional<std::uint64_t> size, const std::vector<std::uint32_t> &table,
+               std::uint32_t count, std::uint32_t unit)
+{
+    Walk walk;
     // The sectors a stated size takes, rounded up: 1,000 bytes in 512-byte units is 2. With no
     // size, the count bounds the walk instead.
     const std::uint64_t needed = size ? (*size + unit - 1) / unit : count;
     if (needed > count) {
-        problem = QStringLiteral("a stream states a size larger than the file.");
-        return {};
-    }
-    std::vector<std::uint32_t> sectors;
+        walk.problem = QStringLiteral("a stream states a size larger than the file.");
+        return walk;
+    }
+    std::vector<std::uint32_t> &sectors = walk.sectors;
     // Space is reserved only for a stated size, since an unsized chain may be much shorter than
     // the count.
     sectors.reserve(std::size_t(size ? needed : 0));
@@ -190,17 +199,30 @@
         // The table may hold fewer entries than the sector count, so both bounds apply before
         // table[sector] is read.
         if (sector >= count || sector >= table.size()) {
-            problem = QStringLiteral("a stream's sectors lie outside the file.");
-            return {};
+            walk.problem = QStringLiteral("a stream's sectors lie outside the file.");
+            return walk;
         }
         if (visited[sector]) {
-            problem = QStringLiteral("a stream's sectors loop.");
-            return {};
+            walk.problem = QStringLiteral("a stream's sectors loop.");
+            return walk;
         }
         visited[sector] = true;
         sectors.push_back(sector);
     }
-    return sectors;
+    return walk;
+}
+} // namespace
+
+// The whole chain or none of it: the sectors before a fault are dropped here.
+std::vector<std::uint32_t> CompoundFile::tryChain(std::uint32_t start, std::optional<std::uint64_t> size,
+                                                  const std::vector<std::uint32_t> &table, std::uint32_t count,
+                                                  std::uint32_t unit, QString &problem) const
+{
+    Walk walk = walkChain(start, size, table, count, unit);
+    if (walk.problem.isEmpty())
+        return std::move(walk.sectors);
+    problem = walk.problem;
+    return {};
 }
 
 void CompoundFile::readDirectory()
@@ -271,47 +293,51 @@
 
 void CompoundFile::readMiniStream()
 {
-    // The small streams' area is a stream of its own: when it is damaged, only the small
-    // streams cannot be read, and a document whose streams lie outside it still can.
+    // The small streams' area is a stream of its own: when it is damaged, only the small streams
+    // that reach the fault cannot be read, and those before it or outside the area still can.
     const Entry &root = m_entries.front();
     // With no small-stream area there is nothing to index, and stream still opens an empty small
     // stream.
     if (root.size == 0)
         return;
-    const std::vector<std::uint32_t> sectors =
-        tryChain(root.start, root.size, m_fat, m_sectorCount, m_sectorSize, m_miniStreamProblem);
-    if (!m_miniStreamProblem.isEmpty())
-        return;
+    // Reading goes on after a fault, so that what precedes it is indexed; the first fault found is
+    // the one that is raised later.
+    const auto record = [this](const QString &problem) {
+        if (m_miniStreamProblem.isEmpty())
+            m_miniStreamProblem = problem;
+    };
+    const Walk area = walkChain(root.start, root.size, m_fat, m_sectorCount, m_sectorSize);
+    record(area.problem);
     const std::uint32_t miniFatSectors = u32(m_data + 64);
     if (miniFatSectors > m_sectorCount) {
-        m_miniStreamProblem = QStringLiteral("its small-stream table is larger than the file.");
+        record(QStringLiteral("its small-stream table is larger than the file."));
         return;
     }
     // The small-stream table's chain is read with a stated size of its sector count times the
-    // sector size, so it takes exactly that many sectors.
-    const std::vector<std::uint32_t> fatSectors =
-        tryChain(u32(m_data + 60), std::uint64_t(miniFatSectors) * m_sectorSize, m_fat, m_sectorCount, m_sectorSize,
-                 m_miniStreamProblem);
-    if (!m_miniStreamProblem.isEmpty())
-        return;
-    for (std::uint32_t sector : fatSectors) {
+    // sector size, so an intact one takes exactly that many sectors.
+    const Walk table = walkChain(u32(m_data + 60), std::uint64_t(miniFatSectors) * m_sectorSize, m_fat,
+                                 m_sectorCount, m_sectorSize);
+    record(table.problem);
+    for (std::uint32_t sector : table.sectors) {
         // Checked here so that the fault is recorded rather than thrown through appendEntries. The
-        // table is cleared so that no partial table remains.
+        // table ends here, since entries after a gap would stand at the wrong indexes.
         if (sectorOffset(sector) + m_sectorSize > m_fileSize) {
-            m_miniStreamProblem = QStringLiteral("it is a truncated compound file.");
-            m_miniFat.clear();
-            return;
+            record(QStringLiteral("it is a truncated compound file."));
+            break;
         }
         appendEntries(sector, m_miniFat);
     }
     // One offset per 64-byte small sector: small sector m lies in sector index m * 64 >> shift, at
     // m * 64 masked by the sector size. E.g. with 512-byte sectors, small sector 9 is byte 576,
     // sector index 1, offset 64.
-    const std::uint64_t miniSectors = (root.size + miniSectorSize - 1) / miniSectorSize;
+    std::uint64_t miniSectors = (root.size + miniSectorSize - 1) / miniSectorSize;
+    // A broken area has fewer sectors than its size needs, so only those found are indexed.
+    if (!area.problem.isEmpty())
+        miniSectors = std::uint64_t(area.sectors.size()) * (m_sectorSize / miniSectorSize);
     m_miniStreamOffsets.reserve(std::size_t(miniSectors));
     for (std::uint64_t m = 0; m < miniSectors; ++m) {
         const std::uint64_t position = m * miniSectorSize;
-        m_miniStreamOffsets.push_back(sectorOffset(sectors[std::size_t(position >> m_shift)]) +
+        m_miniStreamOffsets.push_back(sectorOffset(area.sectors[std::size_t(position >> m_shift)]) +
                                       (position & (m_sectorSize - 1)));
     }
 }
@@ -336,14 +362,17 @@
     stream.m_file = this;
     stream.m_size = entry->size;
     if (entry->size < m_miniCutoff) {
-        // An empty small stream needs no sectors, so a recorded problem is raised only for a
-        // non-empty one.
-        if (!m_miniStreamProblem.isEmpty() && entry->size > 0)
-            damaged(m_miniStreamProblem);
         stream.m_unit = miniSectorSize;
         // Capped so that marker values stay out of range when the small-stream chain is walked.
         const auto count = std::uint32_t(std::min<std::size_t>(m_miniStreamOffsets.size(), lastRegularSector));
-        for (std::uint32_t sector : chain(entry->start, entry->size, m_miniFat, count, miniSectorSize))
+        QString problem;
+        const std::vector<std::uint32_t> sectors =
+            tryChain(entry->start, entry->size, m_miniFat, count, miniSectorSize, problem);
+        // In a damaged area a chain may fail only because the part it needs was not found, so the
+        // area's own problem is raised. An empty stream needs no sectors and never fails here.
+        if (!problem.isEmpty())
+            damaged(m_miniStreamProblem.isEmpty() ? problem : m_miniStreamProblem);
+        for (std::uint32_t sector : sectors)
             stream.m_offsets.push_back(m_miniStreamOffsets[sector]);
     } else {
         stream.m_unit = m_sectorSize;
